The new-view chooser does its setup in a roundabout way. The kind list names a "Score View" that the dialog removes before the user can see it. The number of kinds is written out as a literal. The first fill of the track list depends on a made-up choice event, and a kind change reads a list selection that it then throws away. Simplify this so that the offered kinds are stated in one place and the first fill and a kind change share one plain path. The dialog must offer the same kinds and tracks, with the same preselection and the same results after OK.

The kind names are in `kKindNames`, which has four entries, but the dialog offers three. `InitDialog` deletes entry 3 from the combo right after the controls are bound, and a comment above the array has to explain why. The next line then checks the preselected kind against a literal 3. So the number of offered kinds is spread over an array that is one too long, a `Delete(3)` and a range check. Somebody who adds or drops a kind has to find all of them.

The first fill of the list is the second awkward part. Selecting an entry from code sends no choice event, so `InitDialog` builds a `wxCommandEvent` and passes it to `OnKindChange`, which discards it with `(void)event`. The event carries nothing that the handler uses. What the dialog needs at that point is the work behind the handler, so that work should be callable without an event.

The handler also does more than it needs. It calls `ReadSelections`, which reads the kind, the list index and the track pointer of the old list. The next statement overwrites `m_pTrack` with the result of `FirstChooserTrack`, and `FillList` overwrites `m_nSelected`. Only the kind survives. A reader has to trace all three fields to see that the old selection plays no part in the new list.

My answer is to let `FillList` own the whole step. It reads the kind from the combo, looks up that kind's first track and fills the list from it. `OnKindChange` becomes a single call to `FillList`, and `InitDialog` calls `FillList` directly after setting the combo. I considered a new private method for this, but that would need a declaration in the class header, and `FillList` already sits in the right place. With both lookups in one function, the expression that gets the MIDI model from a possibly null `m_document` is also written once, as a local `midi`.

For the kinds, I drop the fourth name and take `kKindCount` from the array with `std::size`, which needs `<iterator>`. The alternative of keeping four names and appending only the first three would still leave an unused string and a comment to excuse it. A small function in the unnamed namespace, `OfferedKind`, returns the kind it is given when that kind is in range and 0 otherwise. Both the preselection and the reading of the combo can use it, because `wxNOT_FOUND` is -1 and therefore falls out of range like any other bad value.

Two inputs show that the results hold. With `m_nKind` set to 2 before the run, the present lines append four names, delete the last, accept 2 because it is below 3, and read 2 back from the combo. The new lines append three names, and `OfferedKind(2)` gives 2, which `FillList` reads back. With `m_nKind` set to 3, the present check fails and selects entry 0, so the field becomes 0. `OfferedKind(3)` also gives 0, and the field ends up as 0 in the same way. A combo without a selection gives kind 0 in both versions.

The empty list needs care. Today `m_pTrack` holds whatever `FirstChooserTrack` returned, and the entry's track replaces it only when `list.selected` is not negative. I keep that order: the field is assigned first, passed to `FillChooserList`, and replaced inside the branch for a real selection. An empty list therefore leaves `m_nSelected` at -1 and `m_pTrack` at the value from `FirstChooserTrack`. Folding the two `m_nSelected >= 0` checks into one block means that the list selection and the track are set together. The combo's `SetSelection` then comes after the track assignment, which makes no difference because neither depends on the other.

`ReadSelections` can lose its null checks on `m_combo` and `m_list`. The handlers are bound in `InitDialog`, after `m_combo` is already in use, and `FillList` already uses both pointers without a check. The guards suggest a state that the rest of the dialog does not allow for. What stays is the case of no selected entry, where `m_nSelected` is negative and the track field keeps its earlier value. I put a short comment there to say why the controls can be relied on.

The comment at the top of the file says that the first run calls the kind handler directly. That would become false, so it has to say that the first run and later kind changes fill the list the same way. The public fields and `RunModal` keep their meaning, so the code that opens the chooser and compares the result with `wxID_OK` needs no change.

A test should pin down the behaviour around the combo. It should check that the combo holds three entries in the present order, that a preselected kind of 2 is kept, and that kinds of -1 and 3 both lead to entry 0. It should also select another list entry, change the kind, and check that `m_nSelected` and `m_pTrack` describe the new list and not the old choice. A document pointer of null is worth one case too, since `midi` is then null and is passed on to both chooser functions as it is today.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal chooser of view kind and track whose public fields carry the choice in and out. The
- * first run builds the controls and calls the kind handler directly to fill the list; later kind
- * changes take the same path. OK reads the controls back into the fields before the dialog ends.
+ * first run builds the controls and fills the list for the preselected kind; later kind changes fill
+ * it the same way. OK reads the controls back into the fields before the dialog ends.
  */
 #include "app/ui/MidiNewView.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// The fourth kind is taken out when the dialog starts.
-const char* const kKindNames[] = {"Piano Roll View", "Event List View", "Overview", "Score View"};
+// The offered kinds; a kind's number is its index here and in the combo.
+const char* const kKindNames[] = {"Piano Roll View", "Event List View", "Overview"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The kind itself when the dialog offers it, else the first one. A combo without a selection
+// (wxNOT_FOUND) counts as the first kind too.
+int OfferedKind(int kind) {
+  return kind >= 0 && kind < kKindCount ? kind : 0;
+}
 
 }  // namespace
 
@@ -45,42 +54,43 @@
   m_combo->Bind(wxEVT_CHOICE, &CMidiNewView::OnKindChange, this);
   Bind(wxEVT_BUTTON, &CMidiNewView::OnOk, this, wxID_OK);
 
-  m_combo->Delete(3);
-  m_combo->SetSelection(m_nKind >= 0 && m_nKind < 3 ? m_nKind : 0);
-  // Selecting an entry from code sends no choice event, so the handler is called by hand to fill
-  // the list the first time.
-  wxCommandEvent change(wxEVT_CHOICE, kComboId);
-  OnKindChange(change);
+  // Selecting an entry from code sends no choice event, so the list is filled here the first time.
+  m_combo->SetSelection(OfferedKind(m_nKind));
+  FillList();
 }
 
 void CMidiNewView::ReadSelections() {
-  m_nKind = m_combo && m_combo->GetSelection() != wxNOT_FOUND ? m_combo->GetSelection() : 0;
-  m_nSelected = m_list ? m_list->GetSelection() : -1;
+  // The handlers are bound by InitDialog, so both controls exist here.
+  m_nKind = OfferedKind(m_combo->GetSelection());
+  m_nSelected = m_list->GetSelection();
   // The client data is the track pointer that FillList attached to the entry. With nothing
   // selected the field keeps its earlier track.
   if (m_nSelected >= 0) m_pTrack = static_cast<CMidiTrack*>(m_list->GetClientData(static_cast<unsigned>(m_nSelected)));
 }
 
-void CMidiNewView::OnKindChange(wxCommandEvent& event) {
-  (void)event;
-  ReadSelections();
-  // A new kind starts from its own first track.
-  m_pTrack = FirstChooserTrack(m_document ? m_document->GetMidi() : nullptr, m_nKind);
+void CMidiNewView::OnKindChange(wxCommandEvent& /*event*/) {
   FillList();
 }
 
+// Fills the list for the kind that the combo shows.
 void CMidiNewView::FillList() {
-  const TMidiNewViewList list = FillChooserList(m_document ? m_document->GetMidi() : nullptr, m_nKind, m_pTrack);
+  const CMidi* midi = m_document ? m_document->GetMidi() : nullptr;
+  m_nKind = OfferedKind(m_combo->GetSelection());
+  // A new kind starts from its own first track, whatever was selected before.
+  m_pTrack = FirstChooserTrack(midi, m_nKind);
+  const TMidiNewViewList list = FillChooserList(midi, m_nKind, m_pTrack);
   m_list->Freeze();
   m_list->Clear();
   for (const TMidiNewViewEntry& entry : list.entries) m_list->Append(wxString::FromUTF8(entry.title), entry.track);
   m_list->Thaw();
   m_nSelected = list.selected;
-  if (m_nSelected >= 0) m_list->SetSelection(m_nSelected);
+  if (m_nSelected >= 0) {
+    m_list->SetSelection(m_nSelected);
+    // The track is read back from the selected entry, so index and pointer agree even when that
+    // entry is not the track asked for.
+    m_pTrack = list.entries[static_cast<size_t>(m_nSelected)].track;
+  }
   m_combo->SetSelection(m_nKind);
-  // The track is read back from the selected entry, so index and pointer agree even when that
-  // entry is not the track asked for.
-  if (m_nSelected >= 0) m_pTrack = list.entries[static_cast<size_t>(m_nSelected)].track;
 }
 
 void CMidiNewView::OnOk(wxCommandEvent& event) {
